A tag longer than the page buffer breaks a page that comes from the server. The part that fits is built as if it were the whole tag. A long tag printed by a script fails in the same way. So does a tag left open by a `print` that overflows the collection, even if the next `print` would finish it. The same markup in a bundle page gets a buffer of its own size.

Long tags should build whole on server pages and in script prints, up to a fixed limit of a few megabytes. Beyond that limit, today's handling may stay.

`pageBuffer` starts at `kDefaultPageBufferCapacity`, which is 32768 bytes. `SetPageText` asks `EnsurePageBuffer` for `length + 1` bytes, so a page whose text is already complete gets a buffer that fits it. `ReadServerPage` takes `capacity` once before its loop and never asks for more. A server page is therefore confined to whatever size the buffer happens to have.

For most pages this is harmless, because text and finished tags are built as they arrive and only an unfinished tag is carried over. The trouble starts when that one tag fills the buffer. `BuildPagePiece` then sees `ready == 0` with `length` at `pageBufferCapacity - 1`, and builds the fragment as it stands. Its comment says the tag can never end inside a buffer, but that is only true because nobody enlarges the buffer.

Take a page with 100 bytes of text followed by a LIST tag of 40000 bytes, and assume the reads fill the buffer. The first read brings 32767 bytes: the 100 bytes of text are built and 32667 bytes of the tag are carried. The next read has room for 100 bytes, which brings the tag fragment to 32767 bytes, and that fragment is built without its `>`. The builder probably reports a markup error at that point, so the user loses a page that is perfectly valid.

With growth, the same second read finds one open tag filling the buffer. The capacity doubles to 65536, the 32767 bytes stay where they are, and reading goes on with room for 32768 more. The `>` at index 39999 then arrives, and the tag goes to `BuildPagePiece` complete. The text in front of the tag was already built, so the layout order does not change.

I considered growing the buffer inside `BuildPagePiece`, since that is where the fragment is recognised. However, the bench and the page-pieces fuzzer drive that function directly and keep their own running count. If either of them remembers the buffer or its capacity between calls, a buffer that moves underneath it would be a nasty surprise. I therefore keep the function's behaviour as it is and let `ReadServerPage` decide to hold a tag before calling it. Only the comment there has to change.

Reading the whole reply before building anything would also solve the problem. It would give up incremental building, though, and hold every large page in memory for the sake of one rare tag. Growing only while a single tag is open keeps the cost with the pages that need it.

Growth alone would introduce a speed problem. `BuildableLength` looks through an unfinished tag from its beginning every time it is called. That is cheap within 32 KB, but with a tag of several megabytes arriving in small network reads the work becomes quadratic. I therefore pull the quote-aware search for `>` into `FindTagEnd`, with a small `TagScan` that remembers the position and the open quote. `ReadServerPage` resumes that scan on each read, and `BuildableLength` uses the same function, so both agree on where a tag ends.

Holding begins only once at least 32767 bytes are present, the first byte is `<` and `LookupTag` recognises the name. By then the name has arrived completely, so a name cut off by a read boundary cannot be misjudged. For an ordinary full buffer the extra check stops at the end of its first tag, which costs next to nothing. The threshold is the default capacity and not the current one, so a buffer that grew earlier does not bring the repeated scanning back.

The end of the reply needs care. When `last` is set, whether by the stated length, a close or a timeout after some data, the loop must not hold anything; it passes all the bytes on as the final piece, as it does today. The scan is reset as soon as a tag ends or growth is refused, so a second long tag on the same page starts afresh.

There has to be a ceiling, because a server could send a quote that never closes. I set it at 8 MiB for growth by doubling. When the buffer has reached that size, or memory cannot be had, `GrowPageBuffer` reports no gain and the fragment is built as it stands, exactly as now. The enlarged buffer is kept afterwards, which is no different from what a large bundle page leaves behind. This relies on `EnsurePageBuffer` preserving the contents when it enlarges the block and leaving the old block intact on failure, as a `realloc` would.

The print collection has the same flaw in `AddMarkupToPage`. Suppose `limit` is 30000 and a script prints one tag of 40000 bytes with a line end. Today the first 30000 bytes are collected, no complete part can be built, and those 30000 bytes are built as a broken tag, with the remainder following as loose text. Under the new code the limit rises by the number of bytes gained, and the rest of the tag joins its beginning. `buffer` must be read again after growth, because the block may have moved. Repeated scanning is no concern here, since a scan happens only when the collection is full and the size doubles each time.

There is a second case in the same function. An append that does not fit falls through to the build path, which finishes with `BuildCollection(ctx, 0)` and so builds an open tag at its end, although a later print may complete it. With 29990 bytes collected, appending `<TEXT NAME='p1'` is enough to trigger this, however short the tag is. I want an overflowing append to finish with whole tags only and to leave the open tag collected. `printKind` then says `kPrintAppend` while something is left and `kPrintBuild` otherwise. A print that ends its line still builds everything.

One consequence is that a tag left open by an overflowing append no longer raises an error at once; it waits for the next print. That is already how an append that fits behaves, so scripts see one rule instead of two. The return value is still 1.

Tests should serve a page with a LIST tag of about 40000 bytes and check that its last item is there, and that a control after the tag is there too. Further cases should put a `>` inside quotes beyond the 32767th byte, end the reply while the tag is still open, and place two long tags on one page. For prints I would cover one long tag in a single call, the same tag spread over several appends, and a short tag split exactly at an overflow. It also has to be checked that the form builder itself has no smaller limit on an attribute's length, although bundle pages probably exercise that already.

@@ -35,6 +35,7 @@
 static const char kTooLongPage[] =
     "Page Too Large \nfrom the server:\n\n<link name='test' value='Go Home' URL='?00'>";
 constexpr int kDefaultPageBufferCapacity = 32768;
+constexpr int kMaxLongTagCapacity = 8 << 20;  // pageBuffer grows up to this for one long tag
 constexpr int kMaxLoadDepth = 16;  // page scripts that load pages from their own load
 
 // --- page buffer -------------------------------------------------------------------------------
@@ -56,6 +57,17 @@
     }
     if (r.pageBufferCapacity <= 0) r.pageBufferCapacity = kDefaultPageBufferCapacity;
     return r.pageBuffer;
+}
+
+// Doubles pageBuffer for a tag that does not fit in it; the contents stay, the block may move.
+// Returns the bytes gained, 0 when the buffer has reached kMaxLongTagCapacity or there is no memory.
+static int GrowPageBuffer(AppContext* ctx)
+{
+    int capacity = ctx->runtime.pageBufferCapacity;
+    if (capacity >= kMaxLongTagCapacity) return 0;
+    int wanted = capacity > kMaxLongTagCapacity / 2 ? kMaxLongTagCapacity : capacity * 2;
+    if (!EnsurePageBuffer(ctx, wanted)) return 0;
+    return ctx->runtime.pageBufferCapacity - capacity;
 }
 
 int SetPageText(AppContext* ctx, const char* text, int length)
@@ -273,6 +285,49 @@
 
 // --- server pages ------------------------------------------------------------------------------
 
+constexpr int kTagScanStart = 3;  // the search for a tag's end begins this far after its '<'
+
+// How far the search for the end of a tag has come, so that it can go on when more text arrives.
+struct TagScan {
+    int position = 0;  // next byte to look at; 0 when no tag is being searched
+    char quote = 0;    // the quote the position lies in, 0 outside quotes
+};
+
+// Searches on for the '>' that ends the tag, passing over quoted text. Returns 1 with the position
+// on the '>', 0 when the text ends first.
+static int FindTagEnd(const char* text, int length, TagScan* scan)
+{
+    for (; scan->position < length; scan->position++) {
+        char b = text[scan->position];
+        if (scan->quote) {
+            if (b == scan->quote) scan->quote = 0;
+        } else if (b == '"' || b == '\'') {
+            scan->quote = b;
+        } else if (b == '>') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns 1 when the length bytes of pageBuffer are the beginning of one long tag and the buffer
+// has room for more of it (it grows when full): the caller reads on before building. The scan goes
+// on where the last call stopped, so a tag that arrives in many reads is looked through once.
+// Returns 0, with the scan reset, when there is something to build or the buffer cannot grow.
+static int HoldLongTag(AppContext* ctx, int length, TagScan* scan)
+{
+    const char* buffer = ctx->runtime.pageBuffer;
+    if (scan->position == 0) {
+        if (length < kDefaultPageBufferCapacity - 1 || buffer[0] != '<') return 0;
+        if (LookupTag(buffer + 1, buffer + length) == kTagNone) return 0;
+        scan->position = kTagScanStart;
+    }
+    int held = !FindTagEnd(buffer, length, scan);
+    if (held && length >= ctx->runtime.pageBufferCapacity - 1) held = GrowPageBuffer(ctx) > 0;
+    if (!held) *scan = TagScan();
+    return held;
+}
+
 // Length of the bytes of a chunk that can be built now: everything before a tag whose end has not
 // arrived yet (or a '<' too close to the end to tell whether a tag begins there). Tags are found
 // exactly as the builder finds them, so the carried rest is joined to the next read and the page
@@ -292,22 +347,10 @@
             p++;
             continue;
         }
-        int q = p + 3;
-        char quote = 0;
-        int ended = 0;
-        for (; q < length; q++) {
-            char b = text[q];
-            if (quote) {
-                if (b == quote) quote = 0;
-            } else if (b == '"' || b == '\'') {
-                quote = b;
-            } else if (b == '>') {
-                ended = 1;
-                break;
-            }
-        }
-        if (!ended) return p;
-        p = q + 1;
+        TagScan scan;
+        scan.position = p + kTagScanStart;
+        if (!FindTagEnd(text, length, &scan)) return p;
+        p = scan.position + 1;
     }
     return length;
 }
@@ -337,8 +380,8 @@
     if (last) return GuardedBuildPage(ctx, buffer, address, 0) == kBuildDone ? 0 : -1;
     int ready = BuildableLength(buffer, length);
     if (ready == 0 && length >= ctx->runtime.pageBufferCapacity - 1) {
-        // An unfinished tag fills the whole buffer: it can never end inside a buffer, so it is
-        // built as it stands.
+        // An unfinished tag fills the whole buffer and the caller has not enlarged it: there is
+        // no room for the tag's end, so it is built as it stands.
         ready = length;
     }
     std::string rest(buffer + ready, (size_t)(length - ready));
@@ -370,13 +413,14 @@
         EndServerRequest(ctx, restore);
         return 0;
     }
-    int capacity = ctx->runtime.pageBufferCapacity;
+    TagScan longTag;
     int carried = 0;
     int64_t total = 0;
     int32_t contentLength = 0;
     int anyRead = 0;
     for (;;) {
-        int n = HttpRead(ctx, ctx->runtime.pageBuffer + carried, capacity - 1 - carried, &contentLength);
+        int room = ctx->runtime.pageBufferCapacity - 1 - carried;  // a long tag enlarges the buffer
+        int n = HttpRead(ctx, ctx->runtime.pageBuffer + carried, room, &contentLength);
         if (n < 0) {
             int32_t failure = ctx->data.http.failure;
             int ending = ctx->runtime.quitRequested != 0;
@@ -392,7 +436,12 @@
             if (contentLength > 0 && total >= contentLength) last = 1;
         }
         if (last) EndServerRequest(ctx, restore);
-        carried = BuildPagePiece(ctx, carried + (n > 0 ? n : 0), last, address);
+        int length = carried + (n > 0 ? n : 0);
+        if (!last && HoldLongTag(ctx, length, &longTag)) {
+            carried = length;
+            continue;
+        }
+        carried = BuildPagePiece(ctx, length, last, address);
         if (carried < 0 && PastPageBudget(ctx)) {
             EndServerRequest(ctx, restore);
             return kServerPageTooLong;
@@ -542,16 +591,19 @@
     }
     // Build. A text that does not fit is added in pieces; each time the collection is full, the
     // part before an unfinished tag is built and the tag is completed by the next piece, so the
-    // page comes out as one build of the whole text would.
+    // page comes out as one build of the whole text would. One tag that fills the whole collection
+    // enlarges it.
     while (length > 0) {
         int room = limit - nav.printLength;
         if (room <= 0) {
             BuildCollection(ctx, 1);
+            if (nav.printLength >= limit) {
+                int gained = GrowPageBuffer(ctx);
+                buffer = ctx->runtime.pageBuffer;
+                limit += gained;
+                if (gained == 0) BuildCollection(ctx, 0);  // no room for its end: built as it stands
+            }
             room = limit - nav.printLength;
-            if (room <= 0) {  // one tag larger than the whole collection: built as it stands
-                BuildCollection(ctx, 0);
-                room = limit;
-            }
         }
         int piece = length < room ? length : room;
         std::memcpy(buffer + nav.printLength, text, (size_t)piece);
@@ -560,8 +612,9 @@
         text += piece;
         length -= piece;
     }
-    BuildCollection(ctx, 0);
-    nav.printKind = kPrintBuild;
+    // An append that did not fit keeps an unfinished tag collected: a later print may complete it.
+    BuildCollection(ctx, kind == kPrintAppend);
+    nav.printKind = nav.printLength > 0 ? kPrintAppend : kPrintBuild;
     return 1;
 }
 
